In the pair-setup tests, a host that gives up while the simulated device is still waiting for a message can leave the run hanging forever, and an exception from the host's coroutine ends the test process. Both should end the run promptly with an ordinary test result.

After `ctx.run()`, `run()` takes the result with `f.get()`, calls `end.close()` and joins the device thread. The comment says that closing ends a device that still waits, but that only holds if the thread has not entered its read yet. On Linux, closing a descriptor does not wake a thread already blocked in `recv` on it, so `device.join()` can wait forever. The order is also a problem: `f.get()` rethrows whatever the coroutine threw, and the joinable `std::thread` is then destroyed during unwinding, which calls `std::terminate`.

I shut the socket down in both directions instead of closing it. A shutdown wakes the blocked read, which then reports end of file. The blocking asio read throws on that, and the device's thread probably already treats such an exception as the host hanging up. Asio also permits a shutdown alongside a synchronous read, whereas `close()` changes the socket object while the other thread uses it. I use the overload with an error code, because an exception from the shutdown itself would again skip the join. A time limit on the device's reads would also end the wait, but it would make the tests depend on timing.

The call to `f.get()` moves behind the join, so a throwing coroutine leaves no running thread behind, and the test framework reports the exception as a failure of that one test. On a normal run the returned value is the same, since the future is ready once `ctx.run()` returns.

The case to pin down is a host that fails before it sends anything to the device. I give the client a stream whose peer is already closed and keep its former stream alive, so the device sees no end of file from that side. With the present lines, a device already blocked in its read makes the run hang; if it has not reached the read yet, the run may finish, so the fault depends on timing. With the new lines, `run()` returns the host's error in either order and `seen.frames` stays empty. I check only that the run fails and that `seen.frames` is empty, since the error's wording is not the point here.

@@ -87,10 +87,13 @@
         };
         auto f = asio::co_spawn(ctx, setup_remote_pairing(client, identity, source), asio::use_future);
         ctx.run();
-        auto r = f.get();
-        end.close();  // ends the device if it still waits
+        // Ends the device if it still waits. Closing the socket would not do: that need not wake a
+        // thread which is already blocked in a read.
+        asio::error_code ignored;
+        end.shutdown(Local::shutdown_both, ignored);
         device.join();
-        return r;
+        // Taken after the join, because get() rethrows what the coroutine threw.
+        return f.get();
     }
     Seen seen;
 
@@ -301,6 +304,21 @@
     auto r = d.run({.consent = false}, id, &asked);
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(asked, 1);
+}
+
+// The host's stream has lost its peer, so the host fails while the device waits for M1. The former
+// stream stays open, so the device sees no end of file from it and run() has to end the wait.
+TEST(RpPairSetup, AHostThatFailsEarlyLeavesNoDeviceWaiting) {
+    Device d;
+    auto id = identity();
+    Local cut(d.ctx), gone(d.ctx);
+    asio::local::connect_pair(cut, gone);
+    gone.close();
+    auto held = std::move(d.client.socket.stream);
+    d.client.socket.stream = make_unix_stream(std::move(cut));
+    auto r = d.run({}, id);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(d.seen.frames.empty());
 }
 
 TEST(RpPairSetup, Failures) {
